The probe module tests exercise the shared object's entry point too thinly. A run that processes just the first of its 20 frames would still pass, null render is tried in only one adapter case, and 959 is the only short remainder. Nothing notices samples written just past the given length, a modified render buffer, or the log line appearing when the log flag is 0. Please tighten the adapter and logging cases so that these faults fail the tests. Keep all existing expectations, because this module stands in for how the real one is linked and called.

The adapter test calls `run_` three times. With `all_off` it expects code 0 and an unchanged buffer, and with `everything` it expects code 0 and a changed buffer. With a buffer of one frame plus 959 samples it expects `BadDataLength` and an untouched remainder. The logging test makes a single call with the flag set to 1 and looks for one line on stderr. All of these expectations are right, but each leaves room for a faulty entry point to pass.

The weakest check is `EXPECT_NE(capture, original)`. Both vectors hold 20 frames of 960 samples, which is 19200 floats, and the check is satisfied as soon as one of them differs. Suppose the module processed the first frame, returned 0 and left the other 19 alone: the present test would accept that. I want a count of changed frames instead. For that faulty module the count is 1 where 20 is expected, so the test fails and the number shows how far the run got.

Expecting all 20 frames to change is reasonable for this input. The capture signal is noise, and `everything` includes the high-pass filter, noise suppression and the pre-amplifier, so an output frame that is bit-identical to its input would mean that the frame was skipped. I compare whole frames exactly and use no tolerance, because the question is whether a frame was processed at all and not how well it was processed. A count of 20 also implies that the two vectors differ, so the old inequality is still enforced.

The second gap is the length argument. The vector passed today ends exactly where the module should stop, so nothing in the test looks at the memory behind it. A sanitizer build might catch an overrun, but a plain build could miss it. I therefore route the calls through a small fixture helper that extends the vector by one frame of a fixed value, passes the original size to the module, checks the extra frame and shrinks the vector again. The callers still see a vector of the size they supplied.

A guard of one frame is a deliberate choice. The likely mistake is to round a short piece up to a full 960-sample frame, and that lands within the 960 samples that follow the given length. The guard does not detect reads past the length, nor writes further out than one frame. It also misses a write that happens to store the guard value itself, but for an overrun of processed noise that is not a practical concern. The value is 0.25, not zero, so that an overrun that clears memory is caught as well.

The third gap is the remainder. Only 959 samples are tried, which is one less than a frame. A module could handle that length and still mishandle a tiny tail. I keep `kFrameSamples - 1` and add 1 sample and `kFrameSamples / 2`. The value 1 is useful because it is not even a complete stereo pair, while 480 is a plausible confusion between frames and samples. The adapter's contract is that a wrong length gives `BadDataLength` and leaves the slice untouched, so the same two expectations hold for all three values.

Take a remainder of 1 as an example. The vector holds 961 samples, the helper grows it to 1921, and the module is told 961. The expected code is 8, the value of `BadDataLength`. The sample at index 960 must equal the original noise, and the samples at indices 961 to 1920 must still hold 0.25. The present lines never try this length. I do not assert anything about the first 960 samples in this case, because the existing comment already says that they may differ after processing.

In the adapter test, null render is covered today only in the short-piece case, and render noise only in the two whole-frame cases. I prefer to run the same set of expectations for both pointers in one loop, since none of the expected results depends on whether render is supplied. With `everything` and null render, 20 full frames should return 0 and all of them should change. With render noise, a short last piece is still `BadDataLength` whether the render path or the capture path rejects it first. A trace message names the render variant and the remainder, so a failure inside the loops can be attributed.

Render itself also deserves a check. The entry point takes it as `const float*`, but `process_render` works in place on a mutable span, so the module probably has to copy each piece before handing it over. If it cast the constness away instead, the caller's buffer could change silently. `uniform_noise` gives the same samples for the same seed, so after all the runs I can generate the vector again with seed 1 and compare it with `render`, without keeping a second copy.

In the logging test, the flag is only ever 1. A module that printed the line unconditionally would satisfy the present check, which means that the flag itself is untested. I add a run with flag 0 and expect the line to be absent from its captured stderr. I look only for that line and do not require empty output, because unrelated text on stderr is not what this case is about.

The order of the two logging runs matters. The adapter silences the module's logging when the first processor of the process is created, whereas the run with flag 1 switches logging on. I do not want the quiet case to depend on how the module restores that state, so it goes first. The two runs share one string for the expected line, so a typo cannot make the absence check pass vacuously while the presence check looks for something else.

I considered comparing the module's output with an `ApmProcessor` driven directly in the test. That would be stricter, but it would tie the test to the exact order of render, capture and delay calls inside the module, and that order still has to be checked. The checks I chose follow from the signature and the adapter's documented contract. The only other thing needed is `<algorithm>`, which `std::equal` already calls for and the guard check uses too.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 using lumo::testing::uniform_noise;
 using ProbeRun = int (*)(uint64_t, const float*, float*, size_t, int);
+
+// Counts the whole frames of `capture` that differ from the same frame of `original`. Samples
+// after the last whole frame are not looked at.
+size_t changed_frames(const std::vector<float>& capture, const std::vector<float>& original) {
+  size_t changed = 0;
+  for (size_t at = 0; at + kFrameSamples <= capture.size(); at += kFrameSamples) {
+    const float* frame = capture.data() + at;
+    if (!std::equal(frame, frame + kFrameSamples, original.data() + at)) ++changed;
+  }
+  return changed;
+}
 
 // Runs `command` through a shell pipe and returns everything it wrote to stdout, read in 4096-byte
 // chunks until fread returns 0. If popen fails, the result is an empty string, which makes both
@@ -50,6 +62,20 @@
   // The module stays loaded: its one-time initialisations hold memory for the process's life.
   static inline void* handle_ = nullptr;
   static inline ProbeRun run_ = nullptr;
+
+  // Runs the module over `capture` in place and returns its code. One extra frame of a fixed value
+  // follows the samples the module is told about, so a write just past the given length is caught.
+  static int run_guarded(uint64_t config, const float* render, std::vector<float>& capture, int log) {
+    constexpr float kGuard = 0.25f;
+    const size_t size = capture.size();
+    capture.resize(size + kFrameSamples, kGuard);
+    const int code = run_(config, render, capture.data(), size, log);
+    const float* guard = capture.data() + size;
+    EXPECT_TRUE(std::all_of(guard, guard + kFrameSamples, [](float x) { return x == kGuard; }))
+        << "the module wrote past the " << size << " samples it was given";
+    capture.resize(size);
+    return code;
+  }
 };
 
 TEST_F(ApmProbeModule, RunsTheAdapterInsideTheSharedObject) {
@@ -61,36 +87,53 @@
   const std::vector<float> render = uniform_noise(kFrameSamples * 20, 1);
   const std::vector<float> original = uniform_noise(kFrameSamples * 20, 2);
 
-  std::vector<float> capture = original;
-  EXPECT_EQ(run_(all_off, render.data(), capture.data(), capture.size(), 0), 0);
-  EXPECT_EQ(capture, original);
+  // Every case runs with the render noise and with null render, where only the capture path runs.
+  for (const float* far_end : {render.data(), static_cast<const float*>(nullptr)}) {
+    SCOPED_TRACE(far_end == nullptr ? "null render" : "render noise");
+    std::vector<float> capture = original;
+    EXPECT_EQ(run_guarded(all_off, far_end, capture, 0), 0);
+    EXPECT_EQ(capture, original);
 
-  capture = original;
-  EXPECT_EQ(run_(everything, render.data(), capture.data(), capture.size(), 0), 0);
-  EXPECT_NE(capture, original);
+    // All 20 frames must change, so a run that stops early does not pass.
+    capture = original;
+    EXPECT_EQ(run_guarded(everything, far_end, capture, 0), 0);
+    EXPECT_EQ(changed_frames(capture, original), 20u);
 
-  // A short last piece: BadDataLength, and that piece is left alone.
-  capture = original;
-  // This leaves one full frame followed by a 959-sample remainder. Render is null here, so only
-  // the capture path runs.
-  capture.resize(kFrameSamples + 959);
-  EXPECT_EQ(run_(everything, nullptr, capture.data(), capture.size(), 0),
-            static_cast<int>(ApmProcessorError::BadDataLength));
-  // Only the remainder is compared, because the first full frame was processed and may differ.
-  EXPECT_TRUE(std::equal(capture.begin() + kFrameSamples, capture.end(), original.begin() + kFrameSamples));
+    // A short last piece: BadDataLength, and that piece is left alone. One full frame comes before
+    // a remainder of one sample, half a frame or one sample less than a frame.
+    for (const size_t rest : {size_t{1}, kFrameSamples / 2, kFrameSamples - 1}) {
+      SCOPED_TRACE(rest);
+      capture = original;
+      capture.resize(kFrameSamples + rest);
+      EXPECT_EQ(run_guarded(everything, far_end, capture, 0), static_cast<int>(ApmProcessorError::BadDataLength));
+      // Only the remainder is compared, because the first full frame was processed and may differ.
+      EXPECT_TRUE(std::equal(capture.begin() + kFrameSamples, capture.end(), original.begin() + kFrameSamples));
+    }
+  }
+  // The entry point takes render as const, so the noise must be the same after all the runs.
+  EXPECT_EQ(render, uniform_noise(kFrameSamples * 20, 1));
 }
 
 TEST_F(ApmProbeModule, ModuleLoggingReachesStderrThroughTheRewrittenMembers) {
   std::vector<float> capture(kFrameSamples, 0.0f);
+  const uint64_t all_off = ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, 0xff, 0xff}).packed;
+  const std::string line = "lumo apm probe: module logging reaches stderr";
+
+  // With 0 as the last argument the line stays away. This run comes first, before this test
+  // switches the module's logging on.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_guarded(all_off, nullptr, capture, 0), 0);
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find(line), std::string::npos) << quiet;
+
   ::testing::internal::CaptureStderr();
   // The last argument, 1, makes the module switch its logging on for a single warning line.
-  const int result = run_(ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, 0xff, 0xff}).packed, nullptr, capture.data(),
-                          capture.size(), 1);
+  const int result = run_guarded(all_off, nullptr, capture, 1);
   // Capture stops here and the captured text is returned, so the run's stderr output sits entirely
   // in `err`.
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0);
-  EXPECT_NE(err.find("lumo apm probe: module logging reaches stderr"), std::string::npos) << err;
+  EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
 TEST_F(ApmProbeModule, ExportsOnlyItsEntryPoint) {
